The AVX2 versions of Add, Subtract, StepUp and StepDown still return a bare bool, and its meaning flips: true is a carry out for Add and StepUp, but success for Subtract and StepDown. The kernel interface in cells.h declares an Outcome for these four, with the result's length and an `over` flag, and the two steps take a `measure` argument. Callers read `.over` and pass that argument. Please make these four kernels report what the interface promises, including the length of the number written, with the digits they write unchanged.

The four kernels that write a number after running a carry or a borrow through it are Add, Subtract, StepUp and StepDown. Each of them ends in a bool. Add returns the value it gets from `Carries`, and StepUp returns `k == 32 * kVectors`, so for those two true means that the number overflowed. Subtract returns false where the borrow leaves cell 255 and true after it has written the difference, and StepDown does the same for zero and for any other number.

The interface in cells.h no longer has that shape. It declares the four kernels as returning an `Outcome`, whose `length` counts the cells up to the highest non-zero one and whose `over` is a carry out of cell 255 for Add and StepUp and a refusal for Subtract and StepDown. The callers follow it: the unsigned operations read `.over` from the steps and set Hiba, and the signed code passes true as a third argument so as to get a length back.

So the defect has two halves. The first is the type and the polarity of what comes back. The second is that the length is not produced at all, although each of these functions has every digit of the result in a register just before it stores it. A signed result has to know its highest cell, so a kernel that says only yes or no leaves that work undone.

The polarity is the part where a mechanical conversion goes wrong. If I wrapped the present return values in an `Outcome` as they stand, Subtract would set `over` on every successful subtraction and clear it on every refusal. The early exit in Subtract therefore has to become `{0, true}` and the normal exit has to carry `over` as false, and StepDown needs the same inversion. Add and StepUp keep their sense, because their bool already is the carry out of cell 255.

For the length, the obvious alternative is to call `Length` on the output after the loop. It gives the right number, but it reads back vectors that the loop has just stored. I prefer to measure each vector while it is still in a register. `Length` already has the needed expression: compare with zero, invert the mask, and turn the leading zero count into a cell position. I move that into a small helper, `VectorLength`, which takes a vector and its index v and returns 0 when the vector is all zero.

With that helper the two directions of travel share one definition. `Length` walks from the top vector down and returns the first result that is not 0. The writing loops walk upwards and keep the maximum. This is sound because a non-zero vector v gives at least 32 * v + 1, while anything below it gives at most 32 * v, so a higher vector with a digit in it always wins, and an all-zero vector leaves the running length alone.

Take Add with a = 5 and b = 5. The sum in cell 0 is 10, which generates a carry into cell 1, and the vectors written hold 0 in cell 0 and 1 in cell 1. Today the function returns false, and the caller learns only that nothing overflowed. With the new lines the digits are the same, vector 0 has its highest non-zero byte at position 1, and the result is length 2 with `over` false.

Take Subtract with a = 10 and b = 1. Cell 0 gives -1 and borrows from cell 1, so the cells written are 9 and 0. Today the function returns true, meaning that it succeeded. The new result is length 1 with `over` false. With the operands swapped, the borrow leaves cell 255 and the function returns before the storing loop. Today that is false, and afterwards it is length 0 with `over` true, and d is untouched in both cases.

The lengths at the extremes follow from the same loop. Equal operands to Subtract write only zeros, each vector contributes 0, and the length is 0, which is the documented length of zero. For an Add that overflows, the length describes the low 256 digits that were stored and not the true sum, so 10^256 - 1 plus 1 reports length 0 together with `over` true. That is what the interface asks for, since `length` is the length of the result written.

The steps have the extra argument. `Step` is shared by both of them and already visits every vector, so it is the right place to measure. It returns the length when `measure` is true and 0 when it is false, which fits the interface's remark that the steps give a length only when asked. The test on `measure` sits inside a loop of eight rounds and has the same answer in each round, so I see no reason to write two copies of that loop.

In StepUp the case of all nines needs no branch of its own. There k equals 32 * kVectors, every vector lies below k, and the fill of zeros covers all cells. The length comes out as 0 and `over` as true. In StepDown, zero still returns before `Step` is called, so y keeps its contents, and the returned value is length 0 with `over` true.

Outputs may be the same object as inputs, and the measurement must not disturb that. It does not, because the helper works on the vector value about to be stored and reads no memory. In Add and Subtract the storing loop takes its digits from the `sum` and `diff` arrays, which are complete by then. In `Step` each vector of x is loaded before the same vector of y is stored.

I keep this to the four kernels with a carry or a borrow. The conversions to and from limbs, and multiplication and division, have declarations of their own, and whether their definitions agree with those still has to be checked separately. If some other code still treats one of these four results as a plain bool, the compiler will reject it, because `Outcome` has no conversion to bool. That is safer than a flag whose meaning silently flips.

A test should run the AVX2 set against the portable one and compare both fields as well as the cells. The useful inputs are results whose highest digit falls on cells 0, 31, 32 and 255, a subtraction that cancels to zero, a refused subtraction and a refused StepDown with the output checked for being untouched, and StepUp on all nines. Each step should run with `measure` true, comparing the length with `Length` of the output, and with `measure` false, comparing only `over` and the cells. Aliased calls such as Add with all three pointers equal belong in the same test.

@@ -35,6 +35,14 @@
 
 NAGYSZAM_TARGET inline std::uint32_t Bits(__m256i bytes) noexcept {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// The length of a number whose highest non-zero vector is `value` at place v:
+// the cells up to its highest non-zero one. 0 when `value` is all zero, so
+// that the largest over a number's vectors is the number's length.
+NAGYSZAM_TARGET inline int VectorLength(__m256i value, int v) noexcept {
+  const std::uint32_t nonzero = ~Bits(_mm256_cmpeq_epi8(value, _mm256_setzero_si256()));
+  return nonzero != 0 ? 32 * v + 32 - std::countl_zero(nonzero) : 0;
 }
 
 // Bit k of m as byte k: 0xFF where set, 0 elsewhere.
@@ -68,10 +76,9 @@
 
 template <>
 NAGYSZAM_TARGET int Avx2::Length(const std::uint8_t* x) noexcept {
-  const __m256i zero = _mm256_setzero_si256();
   for (int v = kVectors - 1; v >= 0; --v) {
-    const std::uint32_t nonzero = ~Bits(_mm256_cmpeq_epi8(LoadV(x, v), zero));
-    if (nonzero != 0) return 32 * v + 32 - std::countl_zero(nonzero);
+    const int length = VectorLength(LoadV(x, v), v);
+    if (length != 0) return length;
   }
   return 0;
 }
@@ -98,8 +105,8 @@
 }
 
 template <>
-NAGYSZAM_TARGET bool Avx2::Add(const std::uint8_t* a, const std::uint8_t* b,
-                               std::uint8_t* s) noexcept {
+NAGYSZAM_TARGET Outcome Avx2::Add(const std::uint8_t* a, const std::uint8_t* b,
+                                  std::uint8_t* s) noexcept {
   const __m256i nine = _mm256_set1_epi8(9);
   __m256i sum[kVectors];
   std::uint32_t generate[kVectors], pass[kVectors], receive[kVectors];
@@ -110,17 +117,21 @@
   }
   const bool carry = Carries(generate, pass, receive);
   const __m256i ten = _mm256_set1_epi8(10);
+  int length = 0;
   for (int v = 0; v < kVectors; ++v) {
     // 0..19 after the carry; min picks t - 10 where it does not wrap.
     const __m256i t = _mm256_sub_epi8(sum[v], Spread(receive[v]));
-    StoreV(s, v, _mm256_min_epu8(t, _mm256_sub_epi8(t, ten)));
-  }
-  return carry;
-}
-
-template <>
-NAGYSZAM_TARGET bool Avx2::Subtract(const std::uint8_t* a, const std::uint8_t* b,
-                                    std::uint8_t* d) noexcept {
+    const __m256i digits = _mm256_min_epu8(t, _mm256_sub_epi8(t, ten));
+    StoreV(s, v, digits);
+    length = std::max(length, VectorLength(digits, v));
+  }
+  // After a carry out this is the length of the low 256 digits.
+  return {length, carry};
+}
+
+template <>
+NAGYSZAM_TARGET Outcome Avx2::Subtract(const std::uint8_t* a, const std::uint8_t* b,
+                                       std::uint8_t* d) noexcept {
   const __m256i zero = _mm256_setzero_si256();
   __m256i diff[kVectors];
   std::uint32_t generate[kVectors], pass[kVectors], receive[kVectors];
@@ -129,23 +140,28 @@
     generate[v] = Bits(_mm256_cmpgt_epi8(zero, diff[v]));
     pass[v] = Bits(_mm256_cmpeq_epi8(diff[v], zero));
   }
-  // A borrow out of cell 255 means a < b: nothing is written.
-  if (Carries(generate, pass, receive)) return false;
+  // A borrow out of cell 255 means a < b: refused, nothing is written.
+  if (Carries(generate, pass, receive)) return {0, true};
   const __m256i ten = _mm256_set1_epi8(10);
+  int length = 0;
   for (int v = 0; v < kVectors; ++v) {
     // -10..9 after the borrow; min picks t + 10 where t is negative.
     const __m256i t = _mm256_add_epi8(diff[v], Spread(receive[v]));
-    StoreV(d, v, _mm256_min_epu8(t, _mm256_add_epi8(t, ten)));
-  }
-  return true;
+    const __m256i digits = _mm256_min_epu8(t, _mm256_add_epi8(t, ten));
+    StoreV(d, v, digits);
+    length = std::max(length, VectorLength(digits, v));
+  }
+  return {length, false};
 }
 
 namespace {
 
 // y = x with cells below k set to fill and cell k moved by step (+1 or -1),
-// the cells above copied.
-NAGYSZAM_TARGET inline void Step(const std::uint8_t* x, std::uint8_t* y, int k, __m256i fill,
-                                 __m256i step) noexcept {
+// the cells above copied. Returns y's length when asked to measure, 0
+// otherwise.
+NAGYSZAM_TARGET inline int Step(const std::uint8_t* x, std::uint8_t* y, int k, __m256i fill,
+                                __m256i step, bool measure) noexcept {
+  int length = 0;
   const __m256i index =
       _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
@@ -155,8 +171,11 @@
     const __m256i below = _mm256_cmpgt_epi8(_mm256_set1_epi8(at), index);
     const __m256i here = _mm256_cmpeq_epi8(_mm256_set1_epi8(at), index);
     const __m256i moved = _mm256_add_epi8(LoadV(x, v), _mm256_and_si256(here, step));
-    StoreV(y, v, _mm256_blendv_epi8(moved, fill, below));
-  }
+    const __m256i digits = _mm256_blendv_epi8(moved, fill, below);
+    StoreV(y, v, digits);
+    if (measure) length = std::max(length, VectorLength(digits, v));
+  }
+  return length;
 }
 
 // The lowest cell of x that is not `skip`, or 256.
@@ -171,20 +190,24 @@
 }  // namespace
 
 template <>
-NAGYSZAM_TARGET bool Avx2::StepUp(const std::uint8_t* x, std::uint8_t* y) noexcept {
-  // The carry runs through the nines and stops at the first other cell.
+NAGYSZAM_TARGET Outcome Avx2::StepUp(const std::uint8_t* x, std::uint8_t* y,
+                                     bool measure) noexcept {
+  // The carry runs through the nines and stops at the first other cell; with
+  // none it leaves cell 255, and y is zero.
   const int k = Lowest(x, _mm256_set1_epi8(9));
-  Step(x, y, k, _mm256_setzero_si256(), _mm256_set1_epi8(1));
-  return k == 32 * kVectors;
-}
-
-template <>
-NAGYSZAM_TARGET bool Avx2::StepDown(const std::uint8_t* x, std::uint8_t* y) noexcept {
-  // The borrow runs through the zeros and stops at the first other cell.
+  const int length = Step(x, y, k, _mm256_setzero_si256(), _mm256_set1_epi8(1), measure);
+  return {length, k == 32 * kVectors};
+}
+
+template <>
+NAGYSZAM_TARGET Outcome Avx2::StepDown(const std::uint8_t* x, std::uint8_t* y,
+                                       bool measure) noexcept {
+  // The borrow runs through the zeros and stops at the first other cell; with
+  // none x is zero: refused, nothing is written.
   const int k = Lowest(x, _mm256_setzero_si256());
-  if (k == 32 * kVectors) return false;
-  Step(x, y, k, _mm256_set1_epi8(9), _mm256_set1_epi8(-1));
-  return true;
+  if (k == 32 * kVectors) return {0, true};
+  const int length = Step(x, y, k, _mm256_set1_epi8(9), _mm256_set1_epi8(-1), measure);
+  return {length, false};
 }
 
 template <>
